The finger-tap tests follow a pet's outing on a farm that is built once and never rebuilt, with a saved record that has no duration. They do not show that a paid outing stays paid after the farm is built again, or that a pet saved after its rest earns nothing until its next outing. They also do not press a pet house while its called pet is still on the way. These rules guard the player's coins and the one record per house, so please cover all three situations, keeping the present checks.

The pet test in this file starts from one saved record: `s` is `now() - 100`, `d` is 0, and the pet is `PET`. That is a pet at home with nothing running. The farm is then shown once by `journalIntoStore`, and the same `PetView` serves every tap that follows. The closing checks expect coins and experience to have grown by 10 and the stored coins to agree.

The limit of that setup is that the record and the view live together throughout. `MapView` documents `finishPet` as paying once per outing, with nothing for a pet that is already rewarded, resting or only fed. If the knowledge that an outing has been paid sat only in the view, the present test could still pass, while a player who comes back to a rebuilt farm might be paid a second time. Only a new view over the same record can tell the two apart.

The first new case therefore sends the pet out, collects the reward, and then calls `map->clear()` and `map->show(&me)`. This is the way a farm is shown again, and `MapView` says that `clear` takes every view off the depth layers. `petOf` then has to find a different view for the same house. The test asserts that it is different, because otherwise the remaining checks would only repeat the existing ones.

With numbers, suppose the player holds 500 coins when the test reads `me.coin()`. The collecting tap brings this to 510. After the farm is rebuilt, a tap on the new view must leave 510, and so must a tap 601 game seconds later, when the rest is over. The stored coins must be 510 as well. A second payment would show up as 520 at one of these points.

The second case concerns the save itself. The present setup only loads a record with a duration of 0, so no pet test here starts from a record that an earlier paid outing left behind. I load one with `s` at `now() - 700` and `d` at 10. If the clock reads 1'700'000'000, that gives a start of 1'699'999'300, where the present setup gives 1'699'999'900 with a duration of 0. The value 10 is the one that the existing outing test probably expects in the store after payment.

That start time lies further back than the 600 s of rest that `finishPet` documents, so the pet is rested when it is loaded. The first tap must leave the coins alone. The next outing must then bring exactly 10 coins and 10 experience, and one more tap must add nothing. This catches two opposite mistakes: paying for an old record, and refusing to pay because the old record looks already rewarded.

I considered two paid outings in one test instead. That would make the sums depend on 20 experience, and a player who reaches a new level on the way could get a window in front of the map. Loading the finished rest from the save keeps it to a single payment, and it also exercises reading the record, which a longer session would not.

The third case belongs to the pet house. `PetFeedPanel` promises that the house calls no second pet while one is on its way or waits for the answer, since two answers would write two records under one key. The existing house test reaches the stale question through `openPetSelectWindow`, but it does not press the feeding button a second time during a walk. I want the finger to do exactly that.

For this check I count the `PetView` objects on the map before and after the second press. Comparing the result of `callAPet` with null would be more direct, but it would tie the test to which panel object answers, and the count says what matters to the player. The panels are hidden before the second call, so the house's panel is opened afresh. Then I wait for the question, check that it is about the first pet, answer yes, and check that the record names `PET` and belongs to that pet.

Several of these steps are needed more than once, so the fixture should hold them. Both outing cases need a saved pet with a start and a duration, and the existing outing test builds the same record by hand. Moving that into one helper means the existing test passes `now() - 100` and 0 and gets the same JSON as before. I do not change anything else in that test, because it taps the pet in the middle of its walk and a helper for the whole outing would hide this.

The outing helper takes the pet from its bar to standing still again. It removes any open bar first, so the play button comes from a bar made for the pet's present state and not from one opened during the rest. After the walk it moves the game clock by `MapView::PET_OUTING_DURATION`, which is 5, so the outing's time is over however long the walk took. It leaves the collecting tap to the test, where the reward is checked.

Because the helper contains fatal assertions, a failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing bar would be followed by misleading complaints about coins.

The answers to the adoption question follow one pattern in the existing house test: press a button, then advance ten frames of 0.1 s, which is one second. The new house case needs the same pattern for a fourth time, so it becomes a small helper and the three existing places use it. The button pressed, the number of frames and the length of each frame stay as they are, so the checks after each answer see the same state.

All of this stays within the test's own fixture and needs no new header, since the panel, window, log and view types are already included. The opening comment should also name the new situations, because it serves as a summary of what the taps cover. What remains to be confirmed by a run is mostly on the screen side: the rebuilt pet must show an opaque pixel to the finger straight away, which is probably so, since the existing cases tap a pet directly after the farm is shown.

@@ -1,5 +1,6 @@
 // Taps with the finger on the taps' farm under the camera, where a player meets them: a pet's
-// outing pays once, when the pet is home; a house keeps one pet; a second tap on an empty field or
+// outing pays once, when the pet is home, also on a farm built again or loaded after the pet's rest;
+// a house calls one pet at a time and keeps one; a second tap on an empty field or
 // an obstacle leaves its panel as it is; a truck collected stands beside its garage as a ready one.
 #include "MapObjectPanelTest.h"
 #include "WindowTestTools.h"
@@ -154,6 +155,30 @@
         }
         return nullptr;
     }
+    // An answer to the adoption question, and a second for its window to go.
+    void answer(const platform::DisplayObject& button) {
+        tapButton(button);
+        for (int step = 0; step < 10; ++step) frame.advance(0.1);
+    }
+    // The taps' farm with a pet living in the pet house, its record timed as given.
+    nlohmann::json farmWithPet(std::int64_t startTime, std::int64_t duration) const {
+        nlohmann::json saved = farm();
+        saved["petLog"][PET_HOUSE] = {{"s", startTime}, {"d", duration}, {"p", PET}, {"n", "바둑이"}};
+        return saved;
+    }
+    // A whole outing, from the play button of a bar opened anew until the pet stands still and the
+    // outing's time is over; the tap that collects is left to the test.
+    void goOutAndComeHome(PetView& pet) {
+        bars.removeDetailPanel();
+        tapView(pet);
+        const auto bar = petBar();
+        ASSERT_NE(bar, nullptr) << "a pet at home shows its bar";
+        tapButton(*bar->playBtn());
+        ASSERT_TRUE(pet.commander()->isWalking()) << "the play button sends it out";
+        walkToTheEnd(pet);
+        passGameSeconds(MapView::PET_OUTING_DURATION);
+    }
+    std::size_t petsOnTheMap() { return map->finder().getChildrenByClass<PetView>().size(); }
     // The house's feeding panel, with the pet it brings fixed, pressed with the finger: the pet
     // that walks in.
     std::shared_ptr<PetView> callAPet() {
@@ -173,9 +198,7 @@
 // The pet earns its 10 coins and 10 experience once per outing, when it is home: not while it walks,
 // not again on the next tap, not after its rest, not for being fed.
 TEST_F(FingerTaps, APetsOutingPaysOnceWhenThePetIsHome) {
-    nlohmann::json saved = farm();
-    saved["petLog"][PET_HOUSE] = {{"s", now() - 100}, {"d", 0}, {"p", PET}, {"n", "바둑이"}};
-    journalIntoStore(saved);
+    journalIntoStore(farmWithPet(now() - 100, 0));
     const auto pet = petOf(PET_HOUSE);
     ASSERT_NE(pet, nullptr);
     const std::int64_t coins = me.coin();
@@ -223,6 +246,69 @@
     EXPECT_EQ(me.xp(), xp + 10);
     EXPECT_NE(petBar(), nullptr);
     EXPECT_EQ(storedCoins(), coins + 10);
+}
+
+// The farm built again from the records makes a new view of the pet: the outing stays paid.
+TEST_F(FingerTaps, APaidOutingStaysPaidWhenTheFarmIsBuiltAgain) {
+    journalIntoStore(farmWithPet(now() - 100, 0));
+    const auto pet = petOf(PET_HOUSE);
+    ASSERT_NE(pet, nullptr);
+    const std::int64_t coins = me.coin();
+    ASSERT_NO_FATAL_FAILURE(goOutAndComeHome(*pet));
+    tapView(*pet);
+    ASSERT_EQ(me.coin(), coins + 10) << "the outing pays";
+
+    bars.removeDetailPanel();
+    map->clear();
+    map->show(&me);
+    const auto rebuilt = petOf(PET_HOUSE);
+    ASSERT_NE(rebuilt, nullptr);
+    ASSERT_NE(rebuilt, pet);
+    tapView(*rebuilt);
+    EXPECT_EQ(me.coin(), coins + 10) << "the new view of the resting pet pays nothing";
+    passGameSeconds(601);
+    tapView(*rebuilt);
+    EXPECT_EQ(me.coin(), coins + 10) << "nor does it after the rest";
+    EXPECT_EQ(storedCoins(), coins + 10);
+}
+
+// The save holds the rest after an outing already paid, long over: only the next outing earns.
+TEST_F(FingerTaps, ARestedPetFromTheSaveEarnsWithItsNextOuting) {
+    journalIntoStore(farmWithPet(now() - 700, 10));
+    const auto pet = petOf(PET_HOUSE);
+    ASSERT_NE(pet, nullptr);
+    const std::int64_t coins = me.coin();
+    const std::int64_t xp = me.xp();
+    tapView(*pet);
+    EXPECT_EQ(me.coin(), coins) << "the rest in the save earns nothing";
+
+    ASSERT_NO_FATAL_FAILURE(goOutAndComeHome(*pet));
+    tapView(*pet);
+    tapView(*pet);
+    EXPECT_EQ(me.coin(), coins + 10) << "the new outing pays, once";
+    EXPECT_EQ(me.xp(), xp + 10);
+    EXPECT_EQ(storedCoins(), coins + 10);
+}
+
+// The feeding button pressed again while the called pet walks brings no other pet.
+TEST_F(FingerTaps, AHouseCallsNoSecondPetWhileOneIsOnItsWay) {
+    journalIntoStore();
+    const auto called = callAPet();
+    ASSERT_NE(called, nullptr);
+    ASSERT_TRUE(called->commander()->isWalking());
+    const std::size_t pets = petsOnTheMap();
+    map->hidePanels();
+    callAPet();
+    EXPECT_EQ(petsOnTheMap(), pets);
+
+    const auto asked = waitForQuestion();
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->petView(), called) << "the question is about the pet called first";
+    answer(*asked->yesBtn());
+    const auto record = me.petLogger().findAs<PetLog>(PET_HOUSE);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->petKey(), PET);
+    EXPECT_EQ(called->petLog(), record);
 }
 
 // A pet on its way to the house or one sent away is not asked to stay; a stale question answered
@@ -242,8 +328,7 @@
 
     auto asked = waitForQuestion();
     ASSERT_NE(asked, nullptr) << "asked once it has arrived";
-    tapButton(*asked->noBtn());
-    for (int step = 0; step < 10; ++step) frame.advance(0.1);
+    answer(*asked->noBtn());
     EXPECT_EQ(question(), nullptr);
     EXPECT_EQ(home->petView(), nullptr);
     before = selections;
@@ -255,8 +340,7 @@
     ASSERT_NE(kept, nullptr);
     asked = waitForQuestion();
     ASSERT_NE(asked, nullptr);
-    tapButton(*asked->yesBtn());
-    for (int step = 0; step < 10; ++step) frame.advance(0.1);
+    answer(*asked->yesBtn());
     const auto record = me.petLogger().findAs<PetLog>(PET_HOUSE);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(kept->petLog(), record);
@@ -266,8 +350,7 @@
     WindowManager::current().openPetSelectWindow(home, refused);
     asked = waitForQuestion();
     ASSERT_NE(asked, nullptr);
-    tapButton(*asked->yesBtn());
-    for (int step = 0; step < 10; ++step) frame.advance(0.1);
+    answer(*asked->yesBtn());
     EXPECT_EQ(me.petLogger().find(PET_HOUSE), record) << "one pet per house";
     EXPECT_EQ(refused->petLog(), nullptr);
     EXPECT_EQ(store->myLog()->at("petLog"), stored);
